A library snapshot saved after the system clock has moved backwards can lose to an older one. Its file name then sorts below the name of the snapshot already in the folder. If the older file survives the save, because of a crash or because it cannot be deleted, the next load returns the outdated library even though the newer one is on disk. A fresh save should rank as the newest snapshot in its folder even when the clock reads earlier than the existing snapshot names. File contents and the fixed-width numeric naming must stay as they are.

save_library_cache names each snapshot file with epoch_nanos_stem(), which is the current time in nanoseconds, zero-padded to 39 digits. load_library_cache sorts the paths by their bytes and starts from the highest one. The comment above that sort says that byte order is the order of writing. That holds only while the clock never goes backwards between two saves, and nothing in the save checks it. A manual correction, a time synchronisation or a machine that starts with a wrong clock is enough to break it.

In most runs the fault stays hidden, because a save deletes the other files once the new one is complete, and a single file has no rival. The comment at the top of the file admits the exception: a load may meet several files. A crash between the write and the deletion leaves two of them. remove_other_entries also leaves an entry it cannot delete in place, silently, so a save can report success while the old snapshot is still there. These are the situations in which the name has to give the right order.

Take a folder whose snapshot name ends in 1700000000000000000 after its twenty leading zeros, and a clock that is then set back by one hour. The next save takes the stem ending in 1699996400000000000. If the old file survives, the sort puts it last, the reverse walk reaches it first, and as long as it is readable its outdated content is returned. With the new rule, the save sees that the existing stem is not below the clock's stem and uses the one ending in 1700000000000000001. The load then reaches the fresh snapshot first, whether or not the old file is gone.

I want to correct this on the saving side. The loader could order files by modification time instead, but that time comes from the same clock and has the same fault. It could also compare the cachedAt values inside the snapshots, but the cache stores any json::Value, so it should not depend on what a session contains, and that value probably comes from the clock too. Choosing a name above the existing ones keeps the loader's simple rule and makes its comment true.

The clock remains the normal source of names. snapshot_stem takes epoch_nanos_stem() first, looks for the highest existing record stem, and returns the clock's stem unchanged when that is higher. Only otherwise does it step one above the existing stem. Repeated saves under a clock that is behind therefore climb by one each time, and names return to the real time once the clock passes them. Equality also takes the step. This matters for a clock before the epoch, where epoch_nanos_stem() gives all zeros each time: a second save gets a stem ending in 1 instead of reusing the first one's name.

A 39-digit number does not fit a 64-bit integer, so I increment the text itself. stem_after walks from the last digit, turns each 9 into 0 and raises the first digit that is not 9. A stem ending in 1699999999999999999 becomes one ending in 1700000000000000000, with the width unchanged. Keeping the width matters because the byte comparison matches the numeric order only between stems of equal length. If all digits are 9, no higher stem of that width exists, so stem_after gives none and the save falls back to the clock's stem, which is what it uses today.

Not every JSON file in the folder has to be a record of ours. I count only stems that consist of digits and have the same length as the clock's stem. A file called notes.json has no number to step above, so it is ignored when the name is chosen. Taking the length from the clock's stem also avoids a second copy of the number 39 in this file, which could drift from the function that defines the width.

Listing the folder adds a step that can fail. I do not want that to become a new reason to refuse a save, so snapshot_stem returns the clock's stem in that case and the write goes ahead as it does now. The folder has already been created at that point, so an unsuccessful listing should be rare, and remove_other_entries needs the same listing afterwards and reports its own failure.

Callers need no change. The startup code discards the result of the save and later asks for the snapshot by token and platform, so file names do not concern it. The document keeps its schema and snapshot members, and existing caches stay readable. Two saves running at once for the same pair while the clock is behind could choose the same stem. I expect saves for a pair to run one after another, but that still has to be checked.

A test should place a valid snapshot under a 39-digit name far in the future, save another one, and expect a single remaining file whose name is exactly one higher. A name ending in several nines covers the carry. To pin the effect on loading, the test can write the old file back under its former name after the save and check that load_library_cache still returns the newer snapshot. A name of all nines should still allow a successful save.

@@ -2,8 +2,9 @@
  * Keeps a JSON snapshot on disk for each pair of token and platform and reads back the newest
  * usable one. Saving and loading derive the same folder from a hash of the pair, so neither needs
  * an index. A save finishes the new file before it deletes the others, so a load may meet several
- * files and tries them from the newest down. library_session_value only builds a generic value
- * from a session and touches no file.
+ * files and tries them from the newest down. Only the file names tell which one is newest, so a
+ * save picks a name above the snapshots it finds, even when the clock has been set back.
+ * library_session_value only builds a generic value from a session and touches no file.
  */
 #include "library_cache/library_cache.h"
 
@@ -17,7 +18,9 @@
 #include "records/game.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -40,6 +43,46 @@
     const json::Value* schema = document.find("schema");
     // The kind is tested before as_u64 is called, so a schema stored as text counts as a mismatch.
     return schema != nullptr && schema->kind() == json::Value::Kind::u64 && schema->as_u64() == cache_schema;
+}
+
+// Whether `stem` is a number of exactly `width` digits, as the names of snapshots are. Other names
+// have no place in the order of writing.
+bool is_record_stem(std::string_view stem, std::size_t width) {
+    return stem.size() == width && stem.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number one higher, in the same width; none when every digit is a 9. Worked out on the text,
+// because a stem has more digits than a 64-bit integer holds.
+std::optional<std::string> stem_after(std::string stem) {
+    for (auto digit = stem.rbegin(); digit != stem.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return stem;
+        }
+        // A 9 turns to 0 and carries into the digit before it.
+        *digit = '0';
+    }
+    return std::nullopt;
+}
+
+// The stem for the next snapshot in `folder`: the clock's, or one above the highest snapshot there
+// when the clock has not passed it. If the folder cannot be listed or no higher stem exists, the
+// clock's stem has to do.
+std::string snapshot_stem(const std::filesystem::path& folder) {
+    std::string now = epoch_nanos_stem();
+    Result<std::vector<std::filesystem::path>> files = list_json_files(folder);
+    if (!files.ok())
+        return now;
+    std::string newest;
+    for (const std::filesystem::path& path : files.value()) {
+        std::string stem = path.stem().string();
+        if (is_record_stem(stem, now.size()) && stem > newest)
+            newest = std::move(stem);
+    }
+    // Also taken when the folder holds no snapshot, as the empty text sorts before any stem.
+    if (newest < now)
+        return now;
+    return stem_after(std::move(newest)).value_or(now);
 }
 
 } // namespace
@@ -66,8 +109,11 @@
     json::Value::Object document;
     document.emplace("schema", cache_schema);
     document.emplace("snapshot", snapshot);
+    // An older snapshot can outlive this save, after a crash or when it cannot be deleted, so the
+    // new name must sort above it.
+    const std::string stem = snapshot_stem(folder);
     Result<std::filesystem::path> written =
-        write_versioned_record(folder, epoch_nanos_stem(), json::to_json(json::Value(std::move(document))));
+        write_versioned_record(folder, stem, json::to_json(json::Value(std::move(document))));
     // Returning here skips the deletion below, so a failed write costs no earlier snapshot.
     if (!written.ok())
         return written.err();
@@ -84,7 +130,8 @@
     if (!files.ok())
         return std::nullopt;
     std::vector<std::filesystem::path>& paths = files.value();
-    // Fixed-width names: byte order is the order of writing.
+    // Fixed-width names, and each save goes above the ones it finds: byte order is the order of
+    // writing, even if the clock was set back in between.
     std::sort(paths.begin(), paths.end(),
               [](const auto& a, const auto& b) { return a.native() < b.native(); });
     // Newest first; a damaged file or one of another schema only moves the search on to the next
